The Password dialog tests exercise only a few of the choices a record can hold. The preset test opens one pair, Blowfish with SHA-1, and no test opens a record whose Remember flag is already set. The cancel and mismatch tests look at only part of the record, so a digest or confirmation that leaked into it would go unnoticed. Please cover every pairing of cipher and digest, both as presets and through OK, along with turning Remember off. Cancelling, by Escape or by closing the window, and a refused mismatch should be shown to leave the whole record alone.

The dialog transfers five things between its controls and a `PasswordRecord`: the password, the confirmation, `remember`, `cipher` and `hash`. The tests should therefore answer two questions. Does each stored value reach the right control, and does each control reach the record only when the user presses OK with matching entries? At present both questions are answered for a few samples.

`presetsFromRecord` is the clearest sample. It stores `Cipher::Blowfish` and `Hash::Sha1`, then verifies that radio 106 is checked, that 105 is not, and that 110 is. It says nothing about 109 or 111, and it does not confirm that 110 is the only digest radio checked.

Suppose the preset code confused MD5 with RIPEMD-160 and checked 109 for a record holding `Hash::Ripemd160`. Today's preset test still passes, because its record holds SHA-1 and 110 is still the right radio. Once there is a row for that digest, the checked ids come out as a list holding 109 while the row expects a list holding 111, and the comparison fails with both values in the output.

I want the expectation to be exactly which radios are checked, so I collect the ids of the checked radios in a group and compare that list with a one-element list. A wrong radio, a second checked radio and an empty group all fail the same check. The present form needs a separate positive or negative line for each id, which is how 109 and 111 came to be left out.

The ids and enum values go into two small tables, one per group, and a shared helper builds the rows from them. Four ciphers and three digests give twelve rows, each named after its pair. `Cipher` and `Hash` become columns of the test data, so they need `Q_DECLARE_METATYPE`, at global scope and ahead of their first use. I prefer that to passing plain integers and casting them back inside each test, because the compiler then still tells a cipher from a digest.

The preset rows cover only one direction. A second test opens the same twelve records, with the password VOLT in both entries and `remember` set to 1, presses nothing but OK through `accept`, and expects the five fields back unchanged. This matters most for the ciphers without a visible radio, since the user would have no way to notice or repair a silent change of cipher.

The third case is picking something else. For each of the twelve stored pairs I go through the two ciphers whose radios are visible and the three digests, pick both, check which radios are now checked, accept, and compare the record. The hidden ciphers appear as starting values but are skipped as picks, because a user cannot choose them. These inner loops use `QVERIFY2` with the name of the picked pair, as the row name only identifies the stored one.

In that test I use `click()` on the button rather than `QTest::mouseClick`. A mouse click lands at the widget's centre, and the area where a radio accepts the mouse depends on the style and the length of its label. A short label such as MD5 in a wide column could be missed for reasons unrelated to the transfer. `okCopiesControlsBack` stays as it is and still drives 106 and 111 with the mouse.

Remember needs a test of its own. Starting from a record with `remember` at 1, the box should be checked, one click should clear it, and OK should store 0. A dialog that only ever turned the flag on would pass the present tests, since none of them starts with the flag set.

`cancelLeavesRecord` has the right idea but compares too little. It types into the password edit, toggles Remember and picks Blowfish, then checks the password, `remember` and `cipher`. The confirmation and the digest are never compared. I type into both edits, so each holds VOLTtyped and the two match; OK would have taken them, which makes the unchanged VOLT a real result. I also pick RIPEMD-160 and expect `Hash::Md5` to remain.

Escape is not the only way out of the dialog. Closing the window also goes through rejection in `QDialog`, and a user would rightly expect the same result, so the cancel test gets one row for each. I add a check that the dialog is no longer visible, because `result()` is already `Rejected` before anything happens and so proves little by itself.

The mismatch test carries the comment that nothing is taken into the record, yet it backs this up only with `record.password.empty()`. I turn Remember on and pick Blowfish and RIPEMD-160 before typing "one" and "One". After the refusal the record must still have an empty confirmation, `remember` at 0, Diamond II and MD5. The controls, on the other hand, should keep what was picked, so that only the confirmation has to be typed again. After the second OK the record then has to hold 1, Blowfish and RIPEMD-160.

The hidden radio test already states that picking a visible cipher clears the hidden one, but it checks only the stored cipher afterwards. I compare the checked ids right after the click, which is what that comment promises, and confirm that the digest is still MD5, since changing the cipher has no business touching the other group.

One case I leave out on purpose. `cipher` and `hash` are optional in the record, and what the dialog stores when neither was ever chosen is not something its header promises, so I do not want to fix it by accident in a test. The rest relies on the header's statement that `accept` copies every control into the record, and on a refused mismatch leaving the record alone, as the existing comment says. The dialog's source is probably written that way throughout, and running the extended tests will confirm it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -17,13 +18,71 @@
 using tess::PasswordRecord;
 using tess::gui::PasswordDialog;
 
+Q_DECLARE_METATYPE(tess::Cipher)
+Q_DECLARE_METATYPE(tess::Hash)
+
+namespace {
+
+// Each cipher with its radio. A hidden radio can be preset but not picked by a user.
+struct CipherRadio {
+    int id;
+    Cipher cipher;
+    const char* name;
+    bool hidden;
+};
+constexpr CipherRadio kCipherRadios[] = {{105, Cipher::Diamond2, "Diamond II", false},
+                                         {106, Cipher::Blowfish, "Blowfish", false},
+                                         {107, Cipher::Cast128, "CAST-128", true},
+                                         {112, Cipher::Des, "DES", true}};
+
+// Each digest with its radio.
+struct HashRadio {
+    int id;
+    Hash hash;
+    const char* name;
+};
+constexpr HashRadio kHashRadios[] = {{109, Hash::Md5, "MD5"},
+                                     {110, Hash::Sha1, "SHA-1"},
+                                     {111, Hash::Ripemd160, "RIPEMD-160"}};
+
+// The ids of the checked radios of one group: a single id when one choice stands.
+template <typename Radios>
+QList<int> checkedIds(const PasswordDialog& dialog, const Radios& radios) {
+    QList<int> ids;
+    for (const auto& radio : radios) {
+        if (dialog.button(radio.id)->isChecked()) ids << radio.id;
+    }
+    return ids;
+}
+
+// One row for each pair of a cipher and a digest, with the radios that stand for them.
+void addChoiceRows() {
+    QTest::addColumn<int>("cipherId");
+    QTest::addColumn<Cipher>("cipher");
+    QTest::addColumn<int>("hashId");
+    QTest::addColumn<Hash>("hash");
+    for (const auto& c : kCipherRadios) {
+        for (const auto& h : kHashRadios)
+            QTest::addRow("%s, %s", c.name, h.name) << c.id << c.cipher << h.id << h.hash;
+    }
+}
+
+}  // namespace
+
 class PasswordDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void presetsFromRecord_data();
     void presetsFromRecord();
     void okCopiesControlsBack();
+    void untouchedRecordComesBack_data();
+    void untouchedRecordComesBack();
+    void pickedChoicesReplaceStoredOnes_data();
+    void pickedChoicesReplaceStoredOnes();
+    void rememberIsPresetAndCanBeTurnedOff();
     void hiddenRadiosTakePartInTransfer_data();
     void hiddenRadiosTakePartInTransfer();
+    void cancelLeavesRecord_data();
     void cancelLeavesRecord();
     void mismatchIsSaidPlainlyAndTypedAgain();
     void lengthLimitedInBytes();
@@ -60,23 +119,28 @@
     QCOMPARE(typed, QString(15, QChar(0)));
 }
 
+void PasswordDialogTest::presetsFromRecord_data() { addChoiceRows(); }
+
 void PasswordDialogTest::presetsFromRecord() {
+    QFETCH(int, cipherId);
+    QFETCH(Cipher, cipher);
+    QFETCH(int, hashId);
+    QFETCH(Hash, hash);
     PasswordRecord record;
     record.password = std::string_view("VOLT");
     record.confirmation = std::string_view("VOLT");
-    record.cipher = Cipher::Blowfish;
-    record.hash = Hash::Sha1;
-    // Blowfish and SHA-1 select radios 106 and 110. Both edits mask what they show, and Remember
-    // starts unchecked for a record that never set it.
+    record.cipher = cipher;
+    record.hash = hash;
+    // The stored cipher and digest check their own radio and no other of the group. Both edits
+    // mask what they show, and Remember starts unchecked for a record that never set it.
     PasswordDialog dialog(record);
     QCOMPARE(dialog.passwordEdit()->text(), QStringLiteral("VOLT"));
     QCOMPARE(dialog.confirmationEdit()->text(), QStringLiteral("VOLT"));
     QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
     QCOMPARE(dialog.confirmationEdit()->echoMode(), QLineEdit::Password);
     QVERIFY(!dialog.rememberBox()->isChecked());
-    QVERIFY(dialog.button(106)->isChecked());
-    QVERIFY(!dialog.button(105)->isChecked());
-    QVERIFY(dialog.button(110)->isChecked());
+    QCOMPARE(checkedIds(dialog, kCipherRadios), QList<int>{cipherId});
+    QCOMPARE(checkedIds(dialog, kHashRadios), QList<int>{hashId});
 }
 
 void PasswordDialogTest::okCopiesControlsBack() {
@@ -108,6 +172,72 @@
     QVERIFY(record.hash == Hash::Ripemd160);
 }
 
+void PasswordDialogTest::untouchedRecordComesBack_data() { addChoiceRows(); }
+
+// OK with no control touched writes back the record the dialog was opened with.
+void PasswordDialogTest::untouchedRecordComesBack() {
+    QFETCH(Cipher, cipher);
+    QFETCH(Hash, hash);
+    PasswordRecord record;
+    record.password = std::string_view("VOLT");
+    record.confirmation = std::string_view("VOLT");
+    record.remember = 1;
+    record.cipher = cipher;
+    record.hash = hash;
+    PasswordDialog dialog(record);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record.password.view(), "VOLT");
+    QCOMPARE(record.confirmation.view(), "VOLT");
+    QCOMPARE(record.remember, 1u);
+    QVERIFY(record.cipher == cipher);
+    QVERIFY(record.hash == hash);
+}
+
+void PasswordDialogTest::pickedChoicesReplaceStoredOnes_data() { addChoiceRows(); }
+
+// The row gives the stored pair; every pair a user can pick is then picked over it.
+void PasswordDialogTest::pickedChoicesReplaceStoredOnes() {
+    QFETCH(Cipher, cipher);
+    QFETCH(Hash, hash);
+    for (const auto& c : kCipherRadios) {
+        if (c.hidden) continue;
+        for (const auto& h : kHashRadios) {
+            const QByteArray picked = QByteArray(c.name) + ", " + h.name;
+            PasswordRecord record;
+            record.cipher = cipher;
+            record.hash = hash;
+            PasswordDialog dialog(record);
+            dialog.show();
+            // click() rather than a mouse click: the centre of a radio with a short label may lie
+            // outside the area that takes the mouse.
+            dialog.button(c.id)->click();
+            dialog.button(h.id)->click();
+            QVERIFY2(checkedIds(dialog, kCipherRadios) == QList<int>{c.id}, picked.constData());
+            QVERIFY2(checkedIds(dialog, kHashRadios) == QList<int>{h.id}, picked.constData());
+            dialog.accept();
+            QVERIFY2(record.cipher == c.cipher, picked.constData());
+            QVERIFY2(record.hash == h.hash, picked.constData());
+        }
+    }
+}
+
+void PasswordDialogTest::rememberIsPresetAndCanBeTurnedOff() {
+    PasswordRecord record;
+    record.remember = 1;
+    record.cipher = Cipher::Diamond2;
+    record.hash = Hash::Md5;
+    PasswordDialog dialog(record);
+    dialog.show();
+    QVERIFY(dialog.rememberBox()->isChecked());
+    QTest::mouseClick(dialog.rememberBox(), Qt::LeftButton);
+    QVERIFY(!dialog.rememberBox()->isChecked());
+    dialog.accept();
+    // A cleared Remember is stored as 0.
+    QCOMPARE(record.remember, 0u);
+}
+
 // There is one row for each cipher whose radio is hidden: CAST-128 (107) and DES (112).
 void PasswordDialogTest::hiddenRadiosTakePartInTransfer_data() {
     QTest::addColumn<bool>("cast");
@@ -140,11 +270,21 @@
     // After this click, accepting must store Diamond2 rather than the hidden cipher that was
     // preset.
     QTest::mouseClick(dialog.button(105), Qt::LeftButton);
+    QCOMPARE(checkedIds(dialog, kCipherRadios), QList<int>{105});
     dialog.accept();
     QVERIFY(record.cipher == Cipher::Diamond2);
+    QVERIFY(record.hash == Hash::Md5);
+}
+
+// Escape and closing the window both reject the dialog.
+void PasswordDialogTest::cancelLeavesRecord_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
 }
 
 void PasswordDialogTest::cancelLeavesRecord() {
+    QFETCH(bool, escape);
     PasswordRecord record;
     record.password = std::string_view("VOLT");
     record.confirmation = std::string_view("VOLT");
@@ -152,15 +292,24 @@
     record.hash = Hash::Md5;
     PasswordDialog dialog(record);
     dialog.show();
-    // The typed text is added to VOLT, Remember is toggled and Blowfish is picked, but Escape
-    // rejects and none of it reaches the record.
+    // The typed text is added to VOLT in both edits, so OK would take it. Remember is toggled and
+    // Blowfish and RIPEMD-160 are picked, but the dialog is rejected and none of it reaches the
+    // record.
     QTest::keyClicks(dialog.passwordEdit(), "typed");
+    QTest::keyClicks(dialog.confirmationEdit(), "typed");
     QTest::mouseClick(dialog.rememberBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.button(106), Qt::LeftButton);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::mouseClick(dialog.button(111), Qt::LeftButton);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(record.password.view(), "VOLT");
+    QCOMPARE(record.confirmation.view(), "VOLT");
     QCOMPARE(record.remember, 0u);
+    QVERIFY(record.hash == Hash::Md5);
     QVERIFY(record.cipher == Cipher::Diamond2);
 }
 
@@ -170,6 +319,10 @@
     record.hash = Hash::Md5;
     PasswordDialog dialog(record);
     dialog.show();
+    // Every other control is changed too, to see that a refused OK takes none of them.
+    QTest::mouseClick(dialog.rememberBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.button(106), Qt::LeftButton);
+    QTest::mouseClick(dialog.button(111), Qt::LeftButton);
     QTest::keyClicks(dialog.passwordEdit(), "one");
     // The two entries differ only in case, which is enough to count as a mismatch.
     QTest::keyClicks(dialog.confirmationEdit(), "One");
@@ -193,6 +346,14 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(record.password.empty());
+    QVERIFY(record.confirmation.empty());
+    QCOMPARE(record.remember, 0u);
+    QVERIFY(record.cipher == Cipher::Diamond2);
+    QVERIFY(record.hash == Hash::Md5);
+    // The dialog keeps the choices made, so only the confirmation has to be entered again.
+    QVERIFY(dialog.rememberBox()->isChecked());
+    QCOMPARE(checkedIds(dialog, kCipherRadios), QList<int>{106});
+    QCOMPARE(checkedIds(dialog, kHashRadios), QList<int>{111});
     QVERIFY(dialog.confirmationEdit()->text().isEmpty());
     QCOMPARE(dialog.passwordEdit()->text(), QStringLiteral("one"));
     // Typing the matching text into the emptied confirmation and pressing OK again is enough to be
@@ -202,6 +363,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(record.password.view(), "one");
     QCOMPARE(record.confirmation.view(), "one");
+    QCOMPARE(record.remember, 1u);
+    QVERIFY(record.cipher == Cipher::Blowfish);
+    QVERIFY(record.hash == Hash::Ripemd160);
 }
 
 void PasswordDialogTest::lengthLimitedInBytes() {
